The signal tests can tell that some handler ran, but not which signal ran it. In the host-signal test, one handler that always records "event" is connected to "ImplComLoaded", "ImplComPreRelease" and "funcsExitSignal", so releasing the components could raise the wrong one of these, or raise "ImplComPreRelease" twice, and the test would still pass. The registry test that connects by name uses a single name, so a handler that leaked to another name's signals would go unnoticed. Both tests should fail in those cases, because modules rely on these names to clean up in time.

The bridge test ends by calling ReleaseComponents and checking that the last recorded call is "event", with a trailing comment that names "ImplComPreRelease". That comment claims more than the check proves. The loop above it connects Handler(&listener) to all three zero-argument names, and Listener::OnEvent records the same string whichever signal calls it. Once the call is in the list, nothing shows where it came from.

Suppose ReleaseComponents raised the signal published as "funcsExitSignal" by mistake. Under the present lines, listener.calls becomes "gpu on", "gpu off", "event", and back() equals "event", so the test passes. If "ImplComPreRelease" were raised twice, the list would end with two "event" entries and back() would again be satisfied. These are the mistakes that the final check is meant to catch, so I treat this as a fault in the test's logic and not as a lack of extra coverage.

ConnectReachesEverySignalUnderTheName has a related blind spot. It adds two signals under "tick" and counts calls, but no other name is in play. A Connect that ignored the name and handed the handler to every signal in the registry would also give exactly two calls, and a Disconnect that ignored the name would also leave the count at 2. The test shows that both signals are reached, but not that the name decides which signals are reached.

The cure is to let each recorded call say who received it. I add a small SignalListener that holds a pointer to a log and a name, and whose OnEvent pushes that name. Several of them can write into the calls vector of an ordinary Listener, so the GPU calls and the zero-argument calls stay in one sequence. The order matters here, because the present check also relies on the release signal coming after the GPU calls.

I considered giving each signal its own plain Listener and checking which calls vector is filled. That would identify the signal, but it would lose the order between the listeners. Changing Listener itself to write a configurable name would also work, but the other tests use it as it stands and gain nothing from that. With a separate type, Handler only has to accept either listener, so I make it a template on the listener type. The delegate is still built by MakeDelegate from the object and its OnEvent, and existing calls to Handler read the same.

In the registry test I add a third signal under the name "other", with its own SignalListener. After both names are connected and all three signals are emitted, the calls must be "event", "event", "other". If Connect ignored names, each of the three emits would call both handlers and the list would have six entries, which fails. After Disconnect on "tick", emitting all three again must add just one more "other". That also shows that disconnecting one name leaves the other name's handler connected.

In the bridge test, each SignalListener carries the published name it is connected under, so the name passed to ConnectSignal and the string it records cannot drift apart. With a correct release the last entry is "ImplComPreRelease"; with the mistake described above it would be "funcsExitSignal", and the check fails. I also count "ImplComPreRelease" and require exactly one, which catches the double raise. std::count needs the algorithm header, so I include it.

Calling back() on an empty vector is undefined behaviour. The earlier GPU comparison is an EXPECT, so the test goes on even if nothing was recorded, and a broken bridge could crash the test instead of failing it. An ASSERT that the list is not empty, placed before back(), closes that. I do not require the complete list after the release, because ReleaseComponents is documented as raising "ImplComPreRelease" but the header does not say when "funcsExitSignal" is raised. Pinning the last entry and its count stays within what is promised.

ReleaseComponents is also documented to do nothing on later calls. A module that cleaned up on "ImplComPreRelease" would probably not cope with hearing it a second time, so I call the release again and require the recorded calls to be unchanged. This is the same question of whether the signal is raised once, asked across two calls.

Finally, the listener is declared after the bridge today, so it is destroyed first while the bridge's signals still hold delegates to it. The bridge's destructor releases the components if that has not happened yet, which would call into a dead object. The explicit release normally prevents this, but the safe order costs nothing, so I declare the listeners before the bridge. The GPU comparison stays exactly as it is, and because the log is shared it still shows that none of the three other signals is raised during GPUEnableChange.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the signal registry, the object registry and the host-signal bridge, with the Qt
  * application object created in main. Listener records each handler call as a string so tests can
- * compare calls in order. Service logs its own destruction so the release of shared references can
- * be observed.
+ * compare calls in order. SignalListener records its own name, so tests can tell which signal made
+ * a call. Service logs its own destruction so the release of shared references can be observed.
  */
 #include "modulemanager.h"
 #include "objectregistry.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
     std::vector<std::string> calls;
 };
 
-Foundation::Any Handler(Listener* listener)
+// Records its own name in a log that several listeners may share, so the log shows which of them
+// was called, and in what order.
+struct SignalListener
+{
+    void OnEvent() { log->push_back(name); }
+    std::vector<std::string>* log;
+    std::string name;
+};
+
+template <class AnyListener>
+Foundation::Any Handler(AnyListener* listener)
 {
     // Wraps a member-function delegate in Any, the form that the registries' Connect and
     // Disconnect take.
-    return Foundation::Any(fastdelegate::MakeDelegate(listener, &Listener::OnEvent));
+    return Foundation::Any(fastdelegate::MakeDelegate(listener, &AnyListener::OnEvent));
 }
 
 struct Service
@@ -91,22 +102,29 @@
     SignalRegistry registry;
     Foundation::CSignal0<> first;
     Foundation::CSignal0<> second;
+    Foundation::CSignal0<> other;
     Listener listener;
+    SignalListener otherListener{&listener.calls, "other"};
     Foundation::Any handler = Handler(&listener);
+    Foundation::Any otherHandler = Handler(&otherListener);
 
     registry.AddSignal("tick", &first);
     registry.AddSignal("tick", &second);
-    // One Connect on a name reaches both signals added under it, so two emits give two calls.
+    registry.AddSignal("other", &other);
+    // One Connect on a name reaches both signals added under it, and no signal of another name.
     ASSERT_TRUE(registry.Connect("tick", &handler));
+    ASSERT_TRUE(registry.Connect("other", &otherHandler));
     first.Emit();
     second.Emit();
-    EXPECT_EQ(listener.calls.size(), 2u);
+    other.Emit();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event", "event", "other"}));
 
     ASSERT_TRUE(registry.Disconnect("tick", &handler));
     first.Emit();
     second.Emit();
-    // After Disconnect neither signal calls the handler, so the count stays at 2.
-    EXPECT_EQ(listener.calls.size(), 2u);
+    other.Emit();
+    // After Disconnect neither "tick" signal calls the handler; the other name keeps its own.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"event", "event", "other", "other"}));
 }
 
 TEST(ObjectRegistryTest, RegisterReplacesQueryCopiesClearReleases)
@@ -183,17 +201,23 @@
     ModuleManager manager;
     // An empty folder, so the manager has no modules to load.
     manager.SetModuleFolder(noModules.path());
+    // The listeners are declared before the bridge, whose signals point at them, so they outlive it.
+    Listener listener;
+    SignalListener signalListeners[] = {
+        {&listener.calls, "ImplComLoaded"},
+        {&listener.calls, "ImplComPreRelease"},
+        {&listener.calls, "funcsExitSignal"},
+    };
     HostContext context;
     RegistModule bridge(&context, nullptr, &manager);
 
-    Listener listener;
     Foundation::Any gpu(fastdelegate::MakeDelegate(&listener, &Listener::OnGpu));
     // Connecting by name succeeds for the signals the bridge publishes, and an unknown name
     // answers false.
     EXPECT_TRUE(context.ConnectSignal("GPU_Change", &gpu));
-    for (const char* name : {"ImplComLoaded", "ImplComPreRelease", "funcsExitSignal"}) {
-        Foundation::Any handler = Handler(&listener);
-        EXPECT_TRUE(context.ConnectSignal(name, &handler)) << name;
+    for (SignalListener& published : signalListeners) {
+        Foundation::Any handler = Handler(&published);
+        EXPECT_TRUE(context.ConnectSignal(published.name.c_str(), &handler)) << published.name;
     }
     Foundation::Any handler = Handler(&listener);
     EXPECT_FALSE(context.ConnectSignal("NoSuchSignal", &handler));
@@ -204,8 +228,15 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"gpu on", "gpu off"}));
 
     bridge.ReleaseComponents();
-    // ReleaseComponents raises a zero-argument signal after the GPU calls.
-    EXPECT_EQ(listener.calls.back(), "event");  // "ImplComPreRelease"
+    // ReleaseComponents raises "ImplComPreRelease" after the GPU calls, and raises it once.
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back(), "ImplComPreRelease");
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "ImplComPreRelease"), 1);
+
+    // A second release does nothing, so it raises no signal again.
+    const std::vector<std::string> afterRelease = listener.calls;
+    bridge.ReleaseComponents();
+    EXPECT_EQ(listener.calls, afterRelease);
 }
 
 int main(int argc, char** argv)
